Several markings painted on the scrolling floor do not come out as intended. The planet's ring runs across the planet on its far side too, so it does not look as if it circles the planet. The lower chevron loses its tip at the bottom of its picture. The star lacks the small ring around its heart. Spots where the paint has worn through look flat, although the paint is meant to be raised and lit from the upper left. Each of these should be drawn as described, with picture sizes and sheet positions unchanged.

The four faults have one thing in common: the code says what a marking should look like, and the pixels that reach the sheet say something else. None of them crashes or stops the generator, so they only show in the artwork. I treat them as one job, because each is a small correction to how a shape is built or shaded.

I start with the planet. The loop in `planetMark` already distinguishes the two halves of the ring: `v` is the pixel's coordinate across the tilted ring, and `v > 0` is the lower half, which passes in front. For that half it clears a gap in the planet's outline. After the loop, however, `paste(m, ring, 0, 0)` stamps the whole ring, so the half with `v <= 0` crosses the planet as well. The far half therefore looks just as near as the near half.

One pixel shows this. The picture is 79 by 74, so `cx` is 39.5 and `cy` is 37. Pixel (36, 27) has its centre 3 to the left of and 9.5 above the middle, which gives a `v` of about -9.95. That is almost exactly on the ring's smaller radius of 10, so the pixel belongs to the far half, and it lies only about 10 pixels from the planet's centre. Today it is set in the mask. It should be empty, because the planet is in front of it. Its mirror image (42, 46) has a `v` of about +9.95 and must stay set.

The fix is to remove from `ring` whatever the planet covers, and only where `v <= 0`. I use a disc of radius 26.5 for the cover rather than the outline's own 24.5. The near side already leaves 2 pixels between the ring and the outline, since the gap stroke has a half width of 4.2 against the ring's 2.2. The extra 2 pixels give the far side the same separation, so the ring does not merge with the outline there.

I considered carving the disc out of the ring with `carve`, but that would take away the near half too. Splitting the ring into two masks would work, but the loop already computes `v` for every pixel, so a second branch is shorter. The two branches do not disturb each other: one reads `ring` only where `v > 0`, and the other clears it only where `v <= 0`. At the far left and right ends of the ring, where `v` passes through zero, the distance from the centre is about 37, well outside the cover, so the halves still join.

The chevrons are a matter of arithmetic. The picture is 70 rows high. The second chevron starts at 6 + 30 = 36 and its tip lies at `top + 35`, which is 71, one row below the picture. On top of that, `paint` skips the outermost ring of pixels, so row 69 is lost as well. The last row that can be painted is 68. There the polygon is still 7 pixels wide, because its lower edges close at 1.5 pixels per row on each side and the tip is 2.5 rows further down. The arrow ends in a flat stub instead of a point.

Both chevrons together take 30 + 24 + 11 = 65 rows, so they fit without any change of shape. I compute the first row from the picture's height: (70 - 65) / 2 is 2.5, rounded down to 2. The chevrons then start at 2 and 32, and the lower tip lies at 67. The last row holding ink is 66, with a single pixel at its centre, clear of the skipped ring. Rounding down keeps the corners on whole rows, as they are now, so the sampling at pixel centres gives the same outline as before, moved up by 4 rows.

Changing the 6 to a 2 would give the same pixels today. I prefer the computed start, because the lettering pictures take their sizes from a table elsewhere, and a bare number gives no hint that it has to fit that height. Making the chevrons smaller or bringing them closer together would also fit, but it would change a design that has no fault of its own.

For the star, the comment promises a small ring around the heart, and the function fills one polygon and returns. The inner corners of the star lie 5 pixels from the centre, and the shorter arms reach 17.5. A ring of radius 9 with a half width of 1.2 covers roughly 7.8 to 10.2, so it leaves almost 3 clear pixels outside the inner corners and stays well short of the arm tips. Pixel (34, 25), whose centre is 6.5 right of and below the middle of the 56 by 38 picture, is about 9.2 from the centre: empty today, part of the ring afterwards. The arms run through the ring, and I say so in the comment.

The last fault is in `paint`. It decides whether a pixel is lit or shaded by looking at the neighbours in `shape`, which is the marking before any wear. A pixel with `wear > 0.8` is skipped, but its neighbours still see it as present. So a hole in the middle of a stroke has no edges at all, although the comment describes paint that is raised by a pixel. The same mismatch applies to the outermost ring of pixels, which is left out of the drawing but not out of the neighbour test.

Take a hole at one pixel inside a broad area, with the surrounding wear at 0.75. The pixel to its lower right gets step 9 + 2 = 11 today. Its upper-left neighbour is in fact missing, so it should be lit: 6 + 2 = 8. The pixel to the upper left of the hole is also 11 today and should be on the shaded side: 12 + 2 = 14. Step 14 is not a new value, since a thin shaded edge already gets it now.

The order therefore has to change: first work out which paint is kept, then shade it by its own edges. `remainingPaint` builds that mask with the same two exclusions that the loop applies today, and `bevelStep` reads only from it. The wear function is now needed twice, so I give it one helper and name the two thresholds, which prevents the calls from drifting apart. Evaluating the noise twice per pixel costs little in an offline generator, so I do not store it.

For a given shape, the set of painted pixels stays exactly the same, because the conditions for skipping a pixel are the same. Only the shade steps next to holes change, plus those beside the clear outer ring if a shape reaches that far. Since `paint` handles all eleven pictures, the lettering and the other marks also gain lit and shaded sides around their worn spots. That is intended, but it means that a byte-for-byte comparison of the generated sheet, if there is one, has to be renewed.

The generator calls `drawBackTexts` without arguments from its interface artwork, and that stays as it is. The picture rectangles are only read here. A test on the finished sheet could pin down that the chevron picture has no ink in its last three rows and one pixel at most in row 66, and that the middle of the planet above the near half of the ring is clear. It should look for star ring pixels over several positions on the circle, because wear may remove any single one. For the shading, it can check that a painted pixel whose upper-left neighbour is index 0 has step 6 or 8.

@@ -20,7 +20,8 @@
     paste(into, shape, (into.w - shape.w) / 2, cy - shape.h / 2);
 }
 
-// A planet's outline with its ring passing in front.
+// A planet's outline with its ring around it: the near half passes in front of the planet, the
+// far half disappears behind it.
 Mask planetMark() {
     Mask m = blank(0);
     const float cx = m.w / 2.0f, cy = m.h / 2.0f;
@@ -39,11 +40,20 @@
     Mask gap;
     gap.resize(m.w, m.h);
     strokeEllipse(gap, cx, cy, 37.0f, 10.0f, 4.2f, -0.35f);
+    // What the planet hides of the ring's far half: its disc, and a gap as wide as the one in front.
+    Mask cover;
+    cover.resize(m.w, m.h);
+    fillDisc(cover, cx, cy, 26.5f);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
+            // Across the tilted ring: above 0 on the near half, below 0 on the far one.
             const float v =
                 -(x + 0.5f - cx) * std::sin(-0.35f) + (y + 0.5f - cy) * std::cos(-0.35f);
-            if (v > 0 && gap.inside(x, y) && !ring.inside(x, y)) m.set(x, y, 0.0f);
+            if (v > 0) {
+                if (gap.inside(x, y) && !ring.inside(x, y)) m.set(x, y, 0.0f);
+            } else if (cover.inside(x, y)) {
+                ring.set(x, y, 0.0f);
+            }
         }
     paste(m, ring, 0, 0);
     return m;
@@ -53,14 +63,17 @@
 Mask chevronMark() {
     Mask m = blank(1);
     const float cx = m.w / 2.0f;
+    constexpr float kDrop = 24.0f, kThick = 11.0f, kSpacing = 30.0f;
+    // Centred on whole rows, so the lower tip ends inside the image, clear of its outermost ring.
+    const float first = std::floor((m.h - (kSpacing + kDrop + kThick)) / 2);
     for (int k = 0; k < 2; ++k) {
-        const float top = 6.0f + 30.0f * k;
+        const float top = first + kSpacing * k;
         fillPolygon(m, {{cx - 36, top},
-                        {cx, top + 24},
+                        {cx, top + kDrop},
                         {cx + 36, top},
-                        {cx + 36, top + 11},
-                        {cx, top + 35},
-                        {cx - 36, top + 11}});
+                        {cx + 36, top + kThick},
+                        {cx, top + kDrop + kThick},
+                        {cx - 36, top + kThick}});
     }
     return m;
 }
@@ -96,7 +109,7 @@
     return m;
 }
 
-// A four-pointed star with a small ring around its heart.
+// A four-pointed star with a small ring around its heart; the arms run through the ring.
 Mask starMark() {
     Mask m = blank(5);
     const float cx = m.w / 2.0f, cy = m.h / 2.0f;
@@ -107,6 +120,7 @@
         star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     fillPolygon(m, star);
+    strokeEllipse(m, cx, cy, 9.0f, 9.0f, 1.2f);
     return m;
 }
 
@@ -168,22 +182,43 @@
     return m;
 }
 
-// Paint: raised by a pixel, lit along its upper-left edges, worn in places.
+// Wear above which the paint is thin and darker, and above which it is gone.
+constexpr double kWornThin = 0.7;
+constexpr double kWornThrough = 0.8;
+
+// How worn an image's paint is at a pixel.
+double wearAt(int image, int x, int y) {
+    return tileFbm(x + 37.0 * image, y, 8, 64, 64, 3, 701u);
+}
+
+// The paint that is left of a shape once the worn-through spots are gone. The outermost ring
+// stays clear, so the image never shows a hard edge.
+Mask remainingPaint(int image, const Mask& shape) {
+    Mask kept = blank(image);
+    for (int y = 1; y < kept.h - 1; ++y)
+        for (int x = 1; x < kept.w - 1; ++x)
+            if (shape.inside(x, y) && !(wearAt(image, x, y) > kWornThrough)) kept.set(x, y, 1.0f);
+    return kept;
+}
+
+// The shade step of a painted pixel: lit where the paint begins, shaded where it ends, seen
+// from the upper left.
+int bevelStep(const Mask& kept, int x, int y) {
+    if (!kept.inside(x - 1, y - 1) || !kept.inside(x, y - 1)) return 6;
+    if (!kept.inside(x + 1, y + 1) || !kept.inside(x, y + 1)) return 12;
+    return 9;
+}
+
+// Paint: raised by a pixel, lit along its upper-left edges, worn in places. The edges are those
+// of the paint that is left, so worn-through spots have lit and shaded sides too.
 void paint(int image, const Mask& shape) {
     const SheetRect r = sheet::kBackTextImages[image];
+    const Mask kept = remainingPaint(image, shape);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            // The outermost ring stays clear, so the image never shows a hard edge.
-            if (x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1) continue;
-            if (!shape.inside(x, y)) continue;
-            const double wear = tileFbm(x + 37.0 * image, y, 8, 64, 64, 3, 701u);
-            if (wear > 0.8) continue;
-            int step = 9;
-            if (!shape.inside(x - 1, y - 1) || !shape.inside(x, y - 1))
-                step = 6;
-            else if (!shape.inside(x + 1, y + 1) || !shape.inside(x, y + 1))
-                step = 12;
-            if (wear > 0.7) step += 2;
+            if (!kept.inside(x, y)) continue;
+            int step = bevelStep(kept, x, y);
+            if (wearAt(image, x, y) > kWornThin) step += 2;
             putPixel(r.x + x, r.y + y, pal::shade(step));
         }
 }
